A feed preview gives a title, a description and an item count, but it does not say when the feed last had something new. Someone deciding whether to subscribe has to go through the dates of the previewed items to see whether the feed is still alive. Please have the preview details carry a "DATE" in the same format as an article's: the newest date among the items, or the feed's own date if no item has a usable one. Dates in the future must not count. If no usable date remains, the key should be absent. Article bags must stay as they are.

previewDetails() builds one bag for the feed and puts a bag for each item into its ITEMS list. Each of those item bags gets a DATE in item(), where a valid published date wins, updated is the fallback, and the key is left out when neither is valid. The outer bag has ITEMCOUNT and, for a partial read, ERROR, but it has no date of its own. ParsedFeed also carries published and updated for the feed as a whole, and the preview makes no use of either. The information is therefore parsed and then lost, or it is scattered over the list.

A consumer could compute the newest date itself, but it would have to read every item bag, parse the ISO texts back into dates and decide what to do with absent or absurd ones. The engine still holds real QDateTime values at this point, so the comparison belongs here. The result goes under DATE, because that is the name and format an article already uses for the same sort of value.

The main choice is which date to trust first. Using feed.updated would be the shortest solution, but many feeds set it to the moment the document was generated, so a feed that has been silent for years can look fresh. The newest item date answers the question a subscriber actually has. I therefore take the items first and use feed.updated, then feed.published, only when no item supplies a usable date.

For the items I want exactly the date that each item's bag shows. If the preview used a different rule, its DATE could be a value that appears nowhere in ITEMS. I therefore move the choice between published and updated out of item() into a small helper, articleDate(), and use it in both places. The step that writes a date only when it is valid becomes setDateIfValid(), next to setIfAny(), which does the same for empty texts. item() then produces the same DATE as before for every article. That matters because ArticleStore and DeliveryStore also call it.

Future dates need a rule, because taking a maximum is sensitive to a single bad value. One item with a mistyped year, or an episode announced ahead of time, would otherwise decide the date of the whole feed. latestDate() reads the current UTC time once and passes over anything later than that, both for items and for the feed's own two dates. A date equal to the current time still counts. The rule affects only the summary: an item dated in the future keeps its own DATE in ITEMS, since that is what the feed said.

Take a feed with two items published on 1 March 2024 at 08:00 UTC and 5 March 2024 at 10:00 UTC, and with feed.updated on 6 March 2024. Today ITEMCOUNT is 2, both item bags have their DATE, and the details bag has none, so asking it for DATE reads as the protocol's "no value" marker. With the new code the details bag has the ISO text for 5 March at 10:00, and the 6 March build date is ignored. If a third item claims a date in 2099, today's preview again has no DATE of its own. The new preview still says 5 March, while the third item's bag keeps 2099.

The remaining cases follow from the same order. A feed without items, or with only undated ones, gets feed.updated if that is usable and otherwise feed.published. If neither is usable, latestDate() returns an invalid QDateTime and setDateIfValid() leaves the key out. An item whose published date is in the future does not fall back to its updated date, because its bag shows the published one. For a feed that broke off at a parse error, DATE covers only the items read before the fault, and ERROR still marks the preview as partial.

To compare the dates I need the articles themselves, so previewDetails() now collects them in a QList<Article> before it makes the bags. Article::fromParsed() still runs once per item, and Qt's implicitly shared strings keep the extra list cheap. ITEMS keeps its content and order. DocumentRequests passes the details on as PREFLIGHT_DETAILS, so a consumer receives one additional key and can ignore it. The comment in ItemBags.h that names the preview's keys should mention DATE at the next opportunity.

Tests should pin down the newest item winning when the items are out of order, and winning over a later feed.updated. They should also cover a far-future item being passed over, both fallbacks to the feed's own dates, and the key being absent when nothing is usable. Because the code reads the clock, fixtures should use dates that are clearly past or clearly far ahead. For item(), one check each for published, for updated alone and for neither would guard the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Builds the property bags that carry articles, enclosures and feed previews: item() makes one
  * article's bag and uses enclosure() for each of its enclosures, and previewDetails() wraps a
- * parsed feed's items the same way.
+ * parsed feed's items the same way and tells when the feed last had something new.
  */
 #include "ItemBags.h"
 
 #include "ArticleText.h"
 #include "SubscriptionFields.h"
+
+#include <QDateTime>
 
 #include <limits>
 
@@ -20,6 +22,39 @@
     if (!value.isEmpty())
         bag.setText(name, value);
 }
+
+// The same for dates: an invalid one is left out.
+void setDateIfValid(PropertyBag &bag, const QString &name, const QDateTime &date)
+{
+    if (date.isValid())
+        bag.setText(name, SubscriptionFields::isoDate(date));
+}
+
+// A missing publication date falls back to the update date; invalid when the feed gave neither.
+QDateTime articleDate(const Article &article)
+{
+    return article.published.isValid() ? article.published : article.updated;
+}
+
+// When the feed last had something new: the newest date among its articles or, when none of them
+// has a usable one, the feed's own. Dates still to come are passed over, as one mistyped year or
+// an article announced ahead would otherwise stand for the whole feed.
+QDateTime latestDate(const ParsedFeed &feed, const QList<Article> &articles)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto usable = [&now](const QDateTime &date) { return date.isValid() && date <= now; };
+    QDateTime latest;
+    for (const Article &article : articles) {
+        const QDateTime date = articleDate(article);
+        if (usable(date) && (!latest.isValid() || date > latest))
+            latest = date;
+    }
+    if (latest.isValid())
+        return latest;
+    if (usable(feed.updated))
+        return feed.updated;
+    return usable(feed.published) ? feed.published : QDateTime();
+}
 } // namespace
 
 BagPtr ItemBags::item(const Article &article)
@@ -29,11 +64,7 @@
     setIfAny(*bag, QStringLiteral("URL"), article.url);
     bag->setText(QStringLiteral("BODY"), article.body);
     setIfAny(*bag, QStringLiteral("AUTHOR"), article.author);
-    // A missing publication date falls back to the update date; with neither valid, DATE is left
-    // out.
-    const QDateTime date = article.published.isValid() ? article.published : article.updated;
-    if (date.isValid())
-        bag->setText(QStringLiteral("DATE"), SubscriptionFields::isoDate(date));
+    setDateIfValid(*bag, QStringLiteral("DATE"), articleDate(article));
     // SUBJECT, BODY and GUID are always set, even when empty.
     bag->setText(QStringLiteral("GUID"), article.key);
     if (!article.enclosures.isEmpty()) {
@@ -67,10 +98,14 @@
     setIfAny(*details, QStringLiteral("LINK"), feed.link);
     setIfAny(*details, QStringLiteral("FORMAT"), feed.format);
     details->setLong(QStringLiteral("ITEMCOUNT"), qint32(feed.items.size()));
+    QList<Article> articles;
+    for (const ParsedItem &parsed : feed.items)
+        articles.append(Article::fromParsed(parsed));
     auto items = PropertyList::create();
-    for (const ParsedItem &parsed : feed.items)
-        items->append(item(Article::fromParsed(parsed)));
+    for (const Article &article : articles)
+        items->append(item(article));
     details->set(QStringLiteral("ITEMS"), items);
+    setDateIfValid(*details, QStringLiteral("DATE"), latestDate(feed, articles));
     // Items read before a parse error are still listed above; ERROR marks the list as partial.
     if (!feed.ok())
         details->setText(QStringLiteral("ERROR"), feed.errorText);
